The background hashing of a file being written cannot be interrupted inside a range. Once the thread has taken a range, `Finish` waits for all of it at the thread's low priority, however long it is. When the file starts again from 0, or a gap or a cut makes the digest unknown, ranges already waiting are still hashed although their result is thrown away. Outdated waiting work should be discarded, and `Finish` or a stop should wait for a small, bounded piece of hashing at most. Digests and the conditions for getting one must stay the same.

`HashRanges` copies the front of `m_ranges`, pops it, sets `m_busy` and releases the lock. From then on the range exists only in the thread's local variable, and the object looks at its shared state again only after the range is done. A range has no upper limit: `Flushed` queues everything from `m_announced` to `m_next`, and `Written` asks for a flush once at least `kAnnounceBytes` are pending, so a single large write becomes a single large range.

`Finish` suffers most from this. It sets `m_draining`, which keeps the thread from taking another range, and then waits until `m_busy` is false. The existing comment says that ranges not yet started are hashed by the caller rather than waited for at the thread's low priority, but the range already in hand gets no such treatment. `m_stop` has the same problem, because the thread checks it only between ranges, so whoever stops and joins the thread waits for the range too.

The other cost is work that no longer matters. `Restart` resets the writer's counters and sets `m_restartDue`, but it leaves `m_ranges` alone. The thread therefore hashes the old ranges first, and the restarting range then replaces `m_hash` and discards that work. When `Written` sees a gap or `Resized` sees a cut below `m_next`, `m_known` becomes false and the waiting ranges can no longer lead to a digest, yet they are still read and hashed.

The two problems share one remedy: the thread should take a slice from the front range and leave the remainder in `m_ranges`. The remainder is then under the lock, where `Finish` can swap it out with everything else and the writer can clear it. The alternative is a cancel flag tested inside `HashRange`, but then the thread would have to hand its remainder back, and the flag would need a member of its own. With slices, the existing `m_stop` and `m_draining` checks in the wait predicate simply run more often.

I choose a quarter of `kAnnounceBytes` as the slice, which is 262144 bytes. Each slice costs one lock round trip and, since `HashRange` probably seeks to `range.begin` for every range it gets, one seek. Both are small next to reading and hashing a quarter of a mebibyte. A much smaller slice would make that overhead count on the thread, while a slice of the full announcement size would leave an ordinary range as uninterruptible as it is now.

Take one write of 8388608 bytes at 0 followed by `Flushed`, with `Finish` called just after the thread wakes. Today the thread holds the range from 0 to 8388608, and `Finish` waits for all of it. With slices, the thread holds 0 to 262144 and the queue keeps 262144 to 8388608. `Finish` waits for the first slice, then hashes the remaining 8126464 bytes on the caller's thread. The bytes reach the hash in the same order, so the digest is the same.

The `restart` flag needs care when a range is split. It must travel with the first slice and be cleared on the remainder, otherwise each later slice would start a new hash and the digest would cover just the tail. A range with equal `begin` and `end`, which `Flushed` can queue when a restart is due and nothing has been written, is not longer than a slice. It is popped whole and still resets the hash.

For outdated work, the writer clears `m_ranges` under `m_lock` at three points: in `Restart`, at the gap in `Written` and at the cut in `Resized`. This is safe because after each of them a digest needs a new start, and the first range queued after that carries `restart`, which replaces `m_hash` and resets `m_failed`. The slice in hand is still hashed in vain, but no more than that. The writer still does not wait for hashing, since the thread releases the lock before it reads. No notification is needed either, because an emptied queue only makes the thread's predicate false.

As an example, suppose ranges from 1048576 to 4194304 are waiting when a server sends the whole body again and `Written` gets position 0. Today the thread works through those 3145728 bytes before it reaches the new contents. With the clearing, they are gone at once and the next range it takes is the restarting one.

Dropping ranges does have one side effect on reading. The stream is buffered, and so far a restart came only after the old ranges had been read, which usually left the stream far from the start. If a short first range has been read and the longer ones after it are dropped, the stream may still stand near offset 0, and a seek back to 0 could then be served from a buffer holding the old contents. I therefore call `CloseFile` when a range restarts. It leaves `m_file` null, so the file is probably opened again for the next non-empty range, since the header says opening happens when a range is ready. On the first start there is no file yet, and the call does nothing.

Slicing also brings small leftovers. A range of 1048676 bytes gives four full slices and one of 100 bytes with its own lock and seek. When the thread is behind, this can be avoided by letting newly flushed bytes extend the waiting range. That is correct when no restart is due, because every waiting range ends at `m_announced`: `Flushed` sets `m_announced` to the end it has just queued, and the points where the sequence breaks empty the queue. If the waiting range carries `restart`, it keeps the flag and merely grows.

The class declaration stays as it is, so the two helpers, one taking a slice and one clearing the queue, live in the unnamed namespace. `Range` is private to the class, so they are templates over the queue type and never have to name it. Callers see the same functions, and `Written` returns true under the same condition. In `PatchList.cpp` the writer calls `Flushed` after `Written` says so, and that order still holds.

A test should pin down digests rather than timing. One case writes several mebibytes in a single `Written` call with a length that is not a multiple of the slice, calls `Finish` immediately and compares the result with the digest of the whole file. Another writes a short range and some long ones, starts again at 0 with different bytes and expects the digest of the new contents. A third makes a gap after queued ranges, expects no digest from `Finish`, and checks on a second object that a later write at 0 recovers.

@@ -11,6 +11,37 @@
 // sharing the machine's other core. What it has not hashed by the end is
 // hashed by Finish's caller, so it is never starved for long.
 constexpr int kHashingThreadPriority = -2;
+
+// The thread takes a waiting range in slices of at most this many bytes, so
+// that a stop, Finish or a new start of the file waits for one slice and
+// not for a whole range. Large enough that the lock and the seek before
+// each slice do not count.
+constexpr std::uint64_t kSliceBytes = WrittenFileDigest::kAnnounceBytes / 4;
+
+// Takes the next slice off the front of the waiting ranges; the caller
+// holds the lock. What remains of the range keeps waiting, where Finish can
+// take it over and the writer can drop it.
+template <typename Ranges>
+typename Ranges::value_type TakeSlice(Ranges& ranges) {
+  auto& front = ranges.front();
+  auto slice = front;
+  if (front.end - front.begin <= kSliceBytes) {
+    ranges.pop_front();
+    return slice;
+  }
+  slice.end = slice.begin + kSliceBytes;
+  front.begin = slice.end;
+  front.restart = false;  // the slice starts the new hash
+  return slice;
+}
+
+// Forgets the waiting ranges once their hash cannot count any more. The
+// slice the thread holds is still hashed; the next restart discards it.
+template <typename Ranges>
+void DropWaiting(std::mutex& mutex, Ranges& ranges) {
+  std::lock_guard lock(mutex);
+  ranges.clear();
+}
 
 }  // namespace
 
@@ -39,8 +70,7 @@
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || (!m_draining && !m_ranges.empty()); });
     if (m_stop) return;  // nobody waits for the digest any more
-    const Range range = m_ranges.front();
-    m_ranges.pop_front();
+    const Range range = TakeSlice(m_ranges);
     m_busy = true;
     lock.unlock();
     HashRange(range);
@@ -52,6 +82,9 @@
 
 void WrittenFileDigest::HashRange(const Range& range) {
   if (range.restart) {
+    // The file is opened afresh: when old ranges were dropped, the stream
+    // may still stand near the start, with old contents in its buffer.
+    CloseFile();
     m_hash = std::make_unique<Sha256>();
     m_failed = false;
   }
@@ -73,6 +106,7 @@
 }
 
 void WrittenFileDigest::Restart() {
+  DropWaiting(m_lock, m_ranges);  // ranges of the old contents
   m_next = 0;
   m_announced = 0;
   m_restartDue = true;
@@ -83,6 +117,7 @@
   if (position == 0) Restart();
   if (!m_known) return false;
   if (position != m_next) {
+    DropWaiting(m_lock, m_ranges);
     m_known = false;
     return false;
   }
@@ -94,6 +129,7 @@
   if (size == 0) {
     Restart();
   } else if (size < m_next) {
+    DropWaiting(m_lock, m_ranges);
     m_known = false;
   }
 }
@@ -102,7 +138,13 @@
   if (!m_known || (!m_restartDue && m_announced == m_next)) return;
   {
     std::lock_guard lock(m_lock);
-    m_ranges.push_back(Range{m_restartDue, m_announced, m_next});
+    if (!m_restartDue && !m_ranges.empty()) {
+      // A waiting range always ends at m_announced, so the new bytes follow
+      // on it; joined, they leave no short slice between them.
+      m_ranges.back().end = m_next;
+    } else {
+      m_ranges.push_back(Range{m_restartDue, m_announced, m_next});
+    }
   }
   m_changed.notify_all();
   m_announced = m_next;
@@ -115,8 +157,9 @@
   m_known = false;
   std::deque<Range> rest;
   {
-    // The thread finishes the range it holds; the ranges it has not
-    // started are hashed here rather than waited for at its low priority.
+    // The thread finishes the slice it holds, at most kSliceBytes; what it
+    // has not taken, the rest of a range it began included, is hashed here
+    // rather than waited for at its low priority.
     std::unique_lock lock(m_lock);
     m_draining = true;
     m_changed.wait(lock, [this] { return !m_busy; });
